Opening a data set works only when the name is given in full. On the command line people type a set's name without its extension, and Open then answers that the data file is missing, although the .VDT file is right there. Please let a set be opened by its bare name. The set must then carry the path of the file that was actually read, so that a later Save goes to that file. A path that exists as given keeps its meaning, and a name that matches no file still gives the same error and leaves the current set untouched.

openDataSet takes the path literally. It calls std::filesystem::exists on it and throws FileError(kMissingDataFileMessage) when nothing is there. Only after that check does it read the bytes with loadDataFileBytes, and at the end it records path.string() through setDataFilePath. No step between the caller and the file system considers that the name may lack its extension. The print command passes its first argument straight to openDataSet, so a name typed by hand arrives here exactly as it was typed.

Take a folder that holds Budget.VDT and a request for Budget. Today exists is false for Budget, so the user is told that the file is missing. With the change, the first test fails in the same way, then Budget.VDT is tried and found to be a regular file, and its bytes are loaded. A request for Budget.VDT passes the first test both before and after the change, and it opens the same file.

I want the lookup in openDataSet and not in each caller. The window and both command-line modes go through this function, and it is also where the missing-file check and the recorded path live. If a caller resolved the name itself, it would have to repeat the existence check, and the callers could come to disagree. The signature stays as it is, so existing calls compile unchanged. The lookup itself goes into a helper in an unnamed namespace, existingDataFile, which either returns a path that is there or throws the existing message.

The order of the two tests matters. The path as given comes first, so every call that succeeds today still reads the same file, even when a sibling with the extension lies beside it. That includes a set saved under a name without any extension. A folder called Budget also counts as existing, so it goes on to loadDataFileBytes just as it does now, and Budget.VDT is not considered. I accept that, because choosing a different file when the given path does exist would be harder to explain than an error.

The extension has to be appended and must not replace anything. For a set named Plan 1.5, std::filesystem::path regards .5 as the extension, so replace_extension would look for Plan 1.VDT, which is a different set. For the same reason has_extension is a poor test for whether a name is complete. Using operator+= with kDataFileExtension gives Plan 1.5.VDT, which is what the user means.

Two kinds of name should not be extended. One that already ends in the data file extension is complete, and trying Budget.VDT.VDT for it would make no sense. I compare the extension without regard to ASCII letter case, so budget.vdt counts as complete too. The comparison works on the native characters of the path, which avoids a narrow conversion that could fail on some platforms before the missing-file error is raised. The other kind is a path with no file name, such as an empty path or one that ends in a separator. Appending to it would look for a file called just .VDT, so has_filename excludes it.

The resolved path must be used in both later places. If loadDataFileBytes received Budget.VDT while setDataFilePath still received Budget, the set would carry a path that names no file, and a later Save would probably write a second file without an extension. Both therefore use the path that the helper returns. The lookup still runs before anything is read or cleared, so a failed lookup leaves the current set as it was. The comment at the top of the file says that a load records the path, so it should also say which path that is.

A test should save a set as Budget.VDT, open Budget, and check that the fields load and that dataFilePath ends in Budget.VDT. A second case should do the same with Plan 1.5. A third should place both Budget and Budget.VDT in the folder and expect the first one to be read. The last should open a bare name with no matching file, expect FileError with kMissingDataFileMessage, and check that clearAsNew was not called.

@@ -1,9 +1,14 @@
 /*
  * Moves a set between a FieldNetwork and a DataFile. The file stores fields in kStoredOrder while
  * the network indexes them by Tag, so every loop walks the stored index and maps it to a tag. Only
- * a completed load or save clears the modified flag and records the path.
+ * a completed load or save clears the modified flag and records the path. A load also accepts a
+ * set's name without the extension; the path it records is that of the file it read.
  */
 #include "model/data_set.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "files/file_io.h"
@@ -11,6 +16,36 @@
 #include "text/sjis.h"
 
 namespace vx::files {
+
+namespace {
+
+// True when the name already ends in the data file extension, in any letter case.
+bool hasDataFileExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const auto& given = extension.native();
+  const std::string_view expected = kDataFileExtension;
+  return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                    [](auto c, char upper) {
+                      return c == upper ||
+                             (upper >= 'A' && upper <= 'Z' && c == upper - 'A' + 'a');
+                    });
+}
+
+// The file that `path` stands for: the path itself when it exists, else the same name with the
+// data file extension added. Throws the missing-file error when neither is there.
+std::filesystem::path existingDataFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  if (path.has_filename() && !hasDataFileExtension(path)) {
+    // Appended, never replacing what follows a dot: "Plan 1.5" stands for "Plan 1.5.VDT".
+    std::filesystem::path named = path;
+    named += kDataFileExtension;
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+  }
+  throw FileError(kMissingDataFileMessage);
+}
+
+}  // namespace
 
 DataFile collectDataFile(const FieldNetwork& network, const DisplayBlock& display) {
   DataFile data;
@@ -62,11 +97,10 @@
 
 void openDataSet(const std::filesystem::path& path, FieldNetwork& network, DisplayBlock& display,
                  const std::function<void()>& clearAsNew) {
-  std::error_code ec;
-  // Checked before anything is read or cleared, so a missing file leaves the current set
+  // Looked up before anything is read or cleared, so a missing file leaves the current set
   // untouched.
-  if (!std::filesystem::exists(path, ec)) throw FileError(kMissingDataFileMessage);
-  const std::string bytes = loadDataFileBytes(path);
+  const std::filesystem::path file = existingDataFile(path);
+  const std::string bytes = loadDataFileBytes(file);
   // Cleared with evaluation: the empty formulas give every field its clean
   // value and no error, which a file that turns out to be no data file
   // must leave behind.
@@ -84,7 +118,8 @@
   // One pass once every formula and list is in place, so references read the loaded values.
   network.RecalculateAll();
   network.setModified(false);
-  network.setDataFilePath(path.string());
+  // The file that was read, not the name as given, so that Save writes to the same file.
+  network.setDataFilePath(file.string());
 }
 
 void saveDataSet(const std::filesystem::path& path, FieldNetwork& network,
